The writer demo's tone chips, the language picker's cards and the theme switcher's options are each a set in which one item is chosen, yet from the keyboard you have to tab to an item and then press Space or Enter. Our segmented control already moves its choice with the arrow keys, Home and End. These three demos should behave the same way: arrows along the set, mirrored for right-to-left rows, plus Home and End, with focus and choice moving together. A key that has nowhere to go should still reach the page. Mouse, Space and Enter must work as before.

The three demos have the same shape: a list of controls, one of them marked as chosen, and a handler for each control that moves the mark. The writer keeps its chips in `m_chips`, the language picker its cards in `m_cards`, and the theme switcher its options in `m_options`. Around the places where these lists are finished, the constructors only lay the controls out. Nothing there ties the controls together as one set for the keyboard.

Each control is a `Tappable`, which activates on a click, Space or Enter. To go from the first language card to the last one, a keyboard user therefore tabs through every card in between and then presses Space. An arrow key pressed on a focused card does not change the choice. It probably travels on to whatever surrounds the demo and scrolls it, which looks like a missed key press.

The design system already has an answer for this kind of choice. `LarkSegmentedControl` takes Left and Right, mirrored right-to-left, together with Home and End, and calls back with the new index. I want the same keys here, because a user who has learned them on one single-choice row will try them on the next. Replacing the chips, cards or options with a segmented control is no alternative, since their looks are what these demos are for.

The key handling has to live somewhere that all three can share. Overriding `keyPressEvent` in each demo would need new declarations in the header and would repeat the same index arithmetic three times. Putting arrow keys into `Tappable` would be wrong as well, because a single button does not know its neighbours. A small `QObject` that filters the events of a given list of controls needs no declaration elsewhere, so I add `ChoiceKeys` to the file's unnamed namespace.

`ChoiceKeys` receives an owner, an orientation, the list of controls and a function to call with the chosen index. Its constructor is a template on the item type, because the three lists hold pointers to three different classes and `QList` does not convert between them. Inside, they are all stored as `QWidget` pointers. The demo is the owner, so the filter is destroyed together with the view whose controls it watches.

The orientation decides which arrows count. The language cards are stacked in a column, so they take Up and Down; the chips and the theme options form rows, so they take Left and Right. I considered accepting all four arrows everywhere, as some radio groups do. That would take Up and Down away from the page while a chip has focus, for no gain, and it would also differ from the segmented control.

In a row the step depends on the layout direction. Right means one forward in a left-to-right layout and one back in a right-to-left one, because the row itself is mirrored then. I read the direction from the control that received the key, at the moment of the press, so a later change of direction needs no extra handling. Up and Down have no such dependence.

Take a picker with five language cards and focus on the first one, index 0. Today Down leaves the selected language at 0. With the filter, the step is 1, the target is `std::clamp(0 + 1, 0, 4)`, which is 1, and `selectLanguage(1)` runs with focus on the second card. End from there gives 4. Down once more gives `std::clamp(5, 0, 4)`, which is 4 again, so the target equals the card that already has focus.

When the target equals the starting index, the filter returns false and the event continues as if the filter were not there. That covers both ends of a set and also any unrelated key, whose step is 0. I prefer stopping at the ends to wrapping around, because a key that leads nowhere can then still scroll the page. One consequence is that Home on a focused but unchosen first item does not choose it; Space still does.

Key presses with a modifier are passed on too, so a shortcut such as Alt with Left is not swallowed. The keypad flag is the exception: some platforms set `Qt::KeypadModifier` on ordinary arrow keys, so the test masks it out. Events other than `KeyPress` return false at once, and since Space and Enter produce no target of their own, they reach `Tappable` unchanged.

Focus moves with `Qt::TabFocusReason`. `KeyboardFocus` shows its ring for focus that came from Tab or Backtab, while for a move made by the program it depends on how the user last navigated. Here the move is always caused by a key, so the ring should always appear on the new control. Focus is set before the choice is reported, which means that a listener reacting to the choice already finds focus in its final place.

The theme switcher needs more care than the other two. Its marks follow `ThemeController`, so the arrow key must ask for a mode and must not mark an option itself. Calling the target option's own `onTap` does precisely that and keeps one path for both inputs. The change of mode leads back into `apply()`, which rewrites the option's config while the handler is still running, so I copy the handler first. `ChoiceKeys` copies its own callback for a similar reason: a choice may rebuild the page that owns it.

For the writer, an arrow key calls `selectTone`, the function that the chip handlers are there to call. Moving along the chips therefore changes the tone without starting a generation. Since choice follows focus, passing over the middle theme option applies that mode for a moment. I accept this because the segmented control behaves in the same way and the set has just three options. Whether a scrolling page brings a newly focused card into view still has to be checked.

Tests should send keys to a focused control and check both the choice and the focus. For the language cards, Down from index 0 should select 1, End should select 4, and a further Down should leave 4 in place and reach the parent. For the chips, Right should select the next tone in a left-to-right layout and Left should do so in a right-to-left one. For the theme switcher, Right from the first option should change `ThemeController::mode()` and move the mark. A key press with Control held should change nothing in any of them.

@@ -5,7 +5,9 @@
  * the configs of their children, so their constructors create the children first and call apply()
  * last. The chat streams its reply from a timer, while the writer and the deletion dialog run as
  * coroutines that check the view is still alive once their wait ends. The theme switch follows the
- * app-wide mode instead of keeping its own.
+ * app-wide mode instead of keeping its own. The tone chips, the language cards and the theme
+ * options are sets with one chosen item, and ChoiceKeys lets the arrow keys, Home and End move
+ * that choice.
  */
 #include "presentation/catalog/demos/growth_demos_ai_module.h"
 
@@ -196,6 +198,74 @@
     return box;
 }
 
+// Moves the choice within a set of controls by keyboard: the arrow keys along the set go to the
+// neighbour, Home and End to the first and last item, as in LarkSegmentedControl. Focus and choice
+// move together. The owner, which should be the view that holds the items, deletes it.
+class ChoiceKeys : public QObject {
+public:
+    // The items are given in the order they are shown; onChoose gets an index into that list.
+    template <typename Item>
+    ChoiceKeys(QObject *owner, Qt::Orientation orientation, const QList<Item *> &items,
+               std::function<void(int)> onChoose)
+        : QObject(owner), m_orientation(orientation), m_onChoose(std::move(onChoose))
+    {
+        for (Item *item : items) {
+            m_items << item;
+            item->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Shortcuts pass through. Some platforms mark plain arrow keys as keypad keys, so that
+        // flag alone does not count as a modifier.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        auto *item = static_cast<QWidget *>(watched);
+        const int from = int(m_items.indexOf(item));
+        if (from < 0)
+            return false;
+        const int to = targetOf(press->key(), from, item->layoutDirection() == Qt::RightToLeft);
+        // A key that leads nowhere is left to the page, which may scroll with it.
+        if (to == from)
+            return false;
+        // Copied first, since a choice may rebuild the page and delete this object with it.
+        const auto onChoose = m_onChoose;
+        // The tab reason makes the focus ring show on the new item.
+        m_items[to]->setFocus(Qt::TabFocusReason);
+        onChoose(to);
+        return true;
+    }
+
+private:
+    // The index the key leads to, or from itself for other keys and at the ends of the set.
+    int targetOf(int key, int from, bool rtl) const
+    {
+        const int last = int(m_items.size()) - 1;
+        if (key == Qt::Key_Home)
+            return 0;
+        if (key == Qt::Key_End)
+            return last;
+        int forward = Qt::Key_Down;
+        int back = Qt::Key_Up;
+        if (m_orientation == Qt::Horizontal) {
+            // A right-to-left row is mirrored, so its next item lies to the left.
+            forward = rtl ? Qt::Key_Left : Qt::Key_Right;
+            back = rtl ? Qt::Key_Right : Qt::Key_Left;
+        }
+        const int step = key == forward ? 1 : key == back ? -1 : 0;
+        return std::clamp(from + step, 0, last);
+    }
+
+    Qt::Orientation m_orientation;
+    std::function<void(int)> m_onChoose;
+    QList<QWidget *> m_items;
+};
+
 }  // namespace
 
 // ---- AiChatDemo ----
@@ -368,6 +438,9 @@
         chipViews << chip;
     }
     layout->addWidget(aiWrapOf(chipViews));
+
+    // Moving along the chips only changes the tone, as a tap does; it starts no generation.
+    new ChoiceKeys(this, Qt::Horizontal, m_chips, [this](int index) { selectTone(index); });
 
     // The button gets its label, handler and loading state from apply(), which also runs at the
     // end of the constructor.
@@ -797,6 +870,8 @@
         m_cards << card;
         layout->addWidget(card);
     }
+    // The cards form a column, so Up and Down are the keys along it.
+    new ChoiceKeys(this, Qt::Vertical, m_cards, [this](int index) { selectLanguage(index); });
     apply();
 }
 
@@ -999,13 +1074,21 @@
         // Equal stretch shares the row's width evenly among the options.
         row->addWidget(option, 1);
     }
+    // A key uses the option's own tap handler, so it asks the controller just as a tap does. The
+    // handler is copied first because the new mode makes apply() replace the option's config while
+    // the handler is still running.
+    new ChoiceKeys(this, Qt::Horizontal, m_options, [this](int index) {
+        const auto onTap = m_options[index]->config().onTap;
+        if (onTap)
+            onTap();
+    });
     // Whoever changes the mode, the settings tab included.
     connect(&ThemeController::mode(), &ChangeNotifier::changed, this, &ThemeSwitcherDemo::apply);
 }
 
-// Selection follows the controller, not the tap: a tap asks for a new mode, and the marks move
-// here once the controller reports it. This only reads the mode and never sets it, so the signal
-// cannot set off another change.
+// Selection follows the controller, not the input: a tap or an arrow key asks for a new mode, and
+// the marks move here once the controller reports it. This only reads the mode and never sets it,
+// so the signal cannot set off another change.
 void ThemeSwitcherDemo::apply()
 {
     const ThemeMode current = ThemeController::mode().value();
